In RUKErrorView, the code that puts the secondary and the primary button into the card's stack is written out twice. The two copies differ only in the button and its tap handler, and the comment explaining the width constraint stands beside just one of them. State this setup once for both buttons, so that they cannot drift apart. Layout, row order and tap handling must stay as they are.

Each action button currently goes through the same three steps after it is created. It is added to `verticalStackView_` with `addArrangedSubview`, tied to the stack's width with `setSameWidthConstraint`, and given a target for `UIControl::Event::touchUpInside`. Only the button member and the handler differ between the two sequences. The comment on why the width constraint is needed stands in the secondary button's sequence, so someone editing the primary button's lines could take its constraint for an optional extra. If it were dropped there, the primary button would shrink to its own width while the secondary one still filled the row.

I want one function that performs the three steps and carries that comment. A private member function would be the obvious form, but it needs a declaration in the class, and that widens a local cleanup into a header change. A free function in an unnamed namespace is enough, because it needs only the stack, the button, the card and the handler, and both handlers are public members. I also considered a loop over the two buttons, but they have different types and constructor arguments, and a loop would hide the order of creation that the comment above the secondary button explains.

The buttons are a `ZOutlineButton` and a `ZFlatButton`, so the function takes a `std::shared_ptr<UIControl>`. That is the base class that declares `addTarget`, and a template would gain nothing here. The handler is passed as a pointer to a `RUKErrorView` member function. Both handlers are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides `primaryActionButtonTapped` keeps receiving the tap. The target also stays a `RUKErrorView` pointer to the same card, so the registration is the same as today.

The order of the steps has to survive. The button joins the stack before it is constrained to it, so that both views are in the same tree when the constraint is activated. The secondary button must also still be added before the primary one, because the order of adding is the order on screen. Creating each button stays in `createVerticalStackView`, since that is where the two really differ.

As an example, take a stack that is 343 points wide and a secondary button whose title needs 180 points. With the present lines the equal-width constraint makes the button 343 points wide, and a touch up inside calls `secondaryActionButtonTapped` once. With the shared function the same constraint and the same single registration give 343 points and one call again. The primary button likewise fills 343 points and calls `primaryActionButtonTapped` once. A test should pin down that both buttons are as wide as the stack after layout, that the secondary button comes before the primary one among the arranged subviews, and that sending `touchUpInside` to each button reaches its own handler and not the other's.

@@ -12,6 +12,21 @@
 #include "UIKit/Labels/ZLabel.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Appends `button` to the stack as its next row and has a tap on it run `action` on the card. The button
+// joins the stack before it is constrained to it.
+void addFullWidthButton(UIStackView& stack, const std::shared_ptr<UIControl>& button, RUKErrorView& card,
+                        void (RUKErrorView::*action)()) {
+    stack.addArrangedSubview(button);
+    // The stack aligns its rows to the leading edge at their own width, so each button needs this
+    // constraint to fill the row.
+    setSameWidthConstraint(*button, stack);
+    button->addTarget(&card, action, UIControl::Event::touchUpInside);
+}
+
+}  // namespace
 
 // The record is read from errorVM before the pointer is moved away. This holds because members are
 // initialised in the order the class declares them, and error_ comes before errorVM_; swapping
@@ -52,18 +67,12 @@
     // The order of adding is the order on screen, so the secondary button sits above the primary
     // one when both are visible.
     secondaryActionButton_ = std::make_shared<ZOutlineButton>();
-    verticalStackView_->addArrangedSubview(secondaryActionButton_);
-    // The stack aligns its rows to the leading edge at their own width, so each button needs this
-    // constraint to fill the row.
-    setSameWidthConstraint(*secondaryActionButton_, *verticalStackView_);
-    secondaryActionButton_->addTarget(this, &RUKErrorView::secondaryActionButtonTapped,
-                                      UIControl::Event::touchUpInside);
+    addFullWidthButton(*verticalStackView_, secondaryActionButton_, *this,
+                       &RUKErrorView::secondaryActionButtonTapped);
 
     primaryActionButton_ = std::make_shared<ZFlatButton>(ZFlatButtonType::primary);
-    verticalStackView_->addArrangedSubview(primaryActionButton_);
-    setSameWidthConstraint(*primaryActionButton_, *verticalStackView_);
-    primaryActionButton_->addTarget(this, &RUKErrorView::primaryActionButtonTapped,
-                                    UIControl::Event::touchUpInside);
+    addFullWidthButton(*verticalStackView_, primaryActionButton_, *this,
+                       &RUKErrorView::primaryActionButtonTapped);
 }
 
 void RUKErrorView::config() {
